The terms dialog and the consent dialog are meant to stay on screen while the game moves to another scene, but the consent tests only ever have one scene, so this promise is unchecked. Extend the tests to cover a scene change while a dialog is open. The terms dialog should still be accepted exactly once afterwards. The consent dialog should keep the player's toggles, remain the only one, release a waiting routine whose object outlives the load, and store its answers, including those of untouched toggles. Existing checks must stay as strict as they are.

The fixture registers one empty scene, "Menu", and loads it in SetUp. Both dialogs live under ConsentCanvas, which their headers describe as a surviving root, and the terms dialog's header says outright that it stays through scene loads. With a single scene there is nowhere to go, so no test can tell a canvas that really survives from one that merely sits in the active scene.

The closest existing check is the one at the end of the terms test, which expects ConsentCanvas to exist after the dialog has closed. That shows the canvas outlives a dialog, not that it outlives a scene. If the canvas lost its surviving mark, that check would still pass, while a player who changed scene with a dialog open would lose the dialog and the question with it.

The first requirement is a second scene. I register an empty "Level1" next to "Menu" in SetUp, and "Menu" stays the scene that is loaded at the start. Under the present lines, a call to LoadScene("Level1") names an unknown scene, and the runtime's contract for that is to log a line and do nothing. A test written that way would find its dialog still up without any load having taken place.

That danger also shapes the helper that changes scenes. ChangeScene asks the runtime for the scene by name, runs one frame and then asserts that the active scene has that name. The runtime replaces the active scene at the scene-load step of the frame, so one frame is enough. A mistyped or unregistered name therefore fails at the helper instead of letting the later checks pass for the wrong reason.

I could call h.Load for the second scene, since SetUp already uses it. It builds and activates the scene at once, outside the frame loop, and the runtime describes that route as meant for start-up and tests. The game changes scenes within a frame, between the updates and the removals, so LoadScene followed by a frame is the more faithful path.

For the terms dialog, the test shows it in "Menu", moves to "Level1" and expects it to be up with its callback still uncalled. It also creates an ordinary object, MenuTitle, beforehand and expects it to be gone after the load. Without that contrast, a load that cleared nothing would look the same as a dialog that survives.

The same test asks for a second terms dialog after the load and expects a refusal, because the limit of one dialog should not reset with the scene. The refused callback raises the same counter as the accepted one, so the count of 1 after the Accept click also proves that the refused callback was dropped. Going back to "Menu" afterwards must leave the counter at 1 and the dialog gone.

I do not count warnings for these refusals after a load. The tests for a refusal within one scene are the natural place for log checks, and here the return value or the closed handle already answers the question. Tying the new tests to the log would add a second reason to fail that has nothing to do with scenes.

The consent dialog needs more thought because something waits for it. ConsentAsker only starts its Ask routine in Start, so its object belongs to the scene it was created in and would go away with "Menu", taking the routine along. I add a keepThroughLoads flag, off by default, that makes Start call DontDestroyOnLoad on the object before the routine begins. With the flag off, Start does what it does today, so the existing test that uses the asker is unaffected.

Marking the object from the test body would also work, but a manager that is meant to outlive scenes usually marks itself, and the flag keeps that behaviour with the component that needs it. The test looks up "Manager" after the load and stops if it is missing, because reading through the asker pointer would otherwise touch a destroyed component.

The values make the case concrete. Ads starts on and Analytics starts off. The player flips Ads before the load, so after it both toggles should read off: Ads because its flip was kept, Analytics because nobody has touched it. Flipping Analytics in "Level1" and closing should give No for Ads and Yes for Analytics. A dialog rebuilt from its defaults during the load would show Ads on again and be caught at once.

Before the close click, the stored answer for Ads must still be NotAnswered and the asker's ads must still be empty, so a scene change cannot pass for an answer. After the click, one frame is enough for the answers to be stored and the routine to resume. I run a separate frame after each toggle click, so no check depends on how several clicks queued together are ordered.

A second consent test leaves the toggles alone and holds the handle itself. The handle must stay open through the load, and another Show must return a closed handle without disturbing the first. Closing with untouched toggles should store Yes for Ads and No for Analytics, which pins down that the initial values count as answers only once the player presses the button.

Both consent tests that look at toggles need the same lookup, so I add SectionToggle, which builds the path from the section id. When its object is missing, it records a failure and returns a null pointer, whereas At dereferences the null pointer none. I use it in the existing toggle test as well. There, the ASSERT_TRUE on both pointers follows directly, so a missing toggle stops the test cleanly, and the checks on the toggles' values remain as they are.

@@ -41,6 +41,8 @@
             return true;
         });
         h.AddScene("Menu", [](Runtime&, Scene&) {});
+        // Somewhere to go for the tests that change scenes while a dialog is up.
+        h.AddScene("Level1", [](Runtime&, Scene&) {});
         h.Load("Menu");
     }
     // Runs while the members still exist, so the global state is reset before the store and the
@@ -54,6 +56,20 @@
         if (!o) ADD_FAILURE() << "no object at " << path;
         static GameObject* none = nullptr;
         return o ? *o : *none;
+    }
+    // The toggle of one section of the consent dialog, or nullptr with a failure recorded.
+    Toggle* SectionToggle(const std::string& id) {
+        const std::string path = "ConsentCanvas/ConsentDialog/Sections/" + id + "/Toggle";
+        GameObject* o = h.rt().FindPath(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o ? o->GetComponent<Toggle>() : nullptr;
+    }
+    // Changes the scene within a frame, as the game does. An unknown name would only log a line and
+    // leave the old scene in place, so the check keeps a test from passing without any load.
+    void ChangeScene(const std::string& name) {
+        h.rt().LoadScene(name);
+        h.Frames(1);
+        ASSERT_EQ(h.rt().activeScene().name(), name);
     }
     // ClickObject only queues the click, so its effect shows after the next frame. A failed ASSERT
     // here leaves this helper alone, and the calling test carries on.
@@ -166,6 +182,31 @@
     EXPECT_NE(h.rt().FindPath("ConsentCanvas"), nullptr);  // the canvas survives for later dialogs
 }
 
+TEST_F(ConsentTest, TheTermsDialogStaysUpThroughASceneLoadAndIsAcceptedInTheNextScene) {
+    int closedCalls = 0;
+    // An ordinary object of the first scene, to show that the load does clear that scene.
+    h.rt().CreateObject("MenuTitle");
+    ASSERT_TRUE(TermsOfServiceDialog("t", "p").Show([&] { ++closedCalls; }));
+    h.Frames(1);
+
+    ChangeScene("Level1");
+    EXPECT_EQ(h.rt().FindPath("MenuTitle"), nullptr);
+    EXPECT_TRUE(TermsOfServiceDialog::IsShowing());
+    EXPECT_EQ(closedCalls, 0);
+    // Still one at a time in the new scene. The refused callback would raise the same counter.
+    EXPECT_FALSE(TermsOfServiceDialog("t", "p").Show([&] { ++closedCalls; }));
+
+    Click("ConsentCanvas/TermsDialog/AcceptButton");
+    h.Frames(1);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_FALSE(TermsOfServiceDialog::IsShowing());
+
+    // Going back neither brings the dialog up again nor repeats the callback.
+    ChangeScene("Menu");
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_FALSE(TermsOfServiceDialog::IsShowing());
+}
+
 // Waits for the consent dialog like the game's ads manager does.
 class ConsentAsker : public Component {
     HH_COMPONENT(ConsentAsker)
@@ -175,7 +216,12 @@
     // answer of NotAnswered.
     std::optional<ConsentAnswer> ads;
     std::optional<ConsentAnswer> analytics;
-    void Start() override { StartRoutine(Ask()); }
+    // Set before the first frame, it keeps the asker, and so its waiting routine, through scene loads.
+    bool keepThroughLoads = false;
+    void Start() override {
+        if (keepThroughLoads) runtime().DontDestroyOnLoad(&gameObject());
+        StartRoutine(Ask());
+    }
     // Suspends until the dialog has closed and then reads the answers at once. That works only if
     // the dialog stores its toggles before its handle reports closed.
     Routine Ask() {
@@ -208,9 +254,8 @@
     h.Frames(2);
     ASSERT_TRUE(ConsentDialog::IsShowing());
     EXPECT_EQ(ConsentStore::Answer("Ads"), ConsentAnswer::NotAnswered);
-    auto* adsToggle = At("ConsentCanvas/ConsentDialog/Sections/Ads/Toggle").GetComponent<Toggle>();
-    auto* analyticsToggle =
-        At("ConsentCanvas/ConsentDialog/Sections/Analytics/Toggle").GetComponent<Toggle>();
+    Toggle* adsToggle = SectionToggle("Ads");
+    Toggle* analyticsToggle = SectionToggle("Analytics");
     ASSERT_TRUE(adsToggle && analyticsToggle);
     // The toggles start from each section's last argument, on for Ads and off for Analytics.
     EXPECT_TRUE(adsToggle->isOn());
@@ -237,6 +282,58 @@
     ASSERT_TRUE(asker->ads);
     EXPECT_EQ(*asker->ads, ConsentAnswer::No);
     EXPECT_EQ(*asker->analytics, ConsentAnswer::Yes);
+}
+
+TEST_F(ConsentTest, TheConsentDialogKeepsItsTogglesThroughASceneLoadAndReleasesASurvivingRoutine) {
+    auto* asker = h.rt().CreateObject("Manager")->AddComponent<ConsentAsker>();
+    asker->keepThroughLoads = true;
+    asker->dialog.AddSection({"Ads", "Ads Personalization", "Tailored ads.", true})
+        .AddSection({"Analytics", "Analytics", "Usage statistics.", false});
+    h.Frames(2);
+    ASSERT_TRUE(ConsentDialog::IsShowing());
+    // One toggle is flipped on each side of the load, and both choices have to count.
+    Click("ConsentCanvas/ConsentDialog/Sections/Ads/Toggle");
+    h.Frames(1);
+
+    ChangeScene("Level1");
+    // Fatal, because the asker pointer is only good while its object is there.
+    ASSERT_NE(h.rt().FindPath("Manager"), nullptr);
+    ASSERT_TRUE(ConsentDialog::IsShowing());
+    Toggle* adsToggle = SectionToggle("Ads");
+    Toggle* analyticsToggle = SectionToggle("Analytics");
+    ASSERT_TRUE(adsToggle && analyticsToggle);
+    EXPECT_FALSE(adsToggle->isOn());  // the player's choice, not the default of on
+    EXPECT_FALSE(analyticsToggle->isOn());
+    EXPECT_EQ(ConsentStore::Answer("Ads"), ConsentAnswer::NotAnswered);  // a load is no answer
+    EXPECT_FALSE(asker->ads);
+
+    Click("ConsentCanvas/ConsentDialog/Sections/Analytics/Toggle");
+    h.Frames(1);
+    Click("ConsentCanvas/ConsentDialog/CloseButton");
+    h.Frames(1);
+    EXPECT_FALSE(ConsentDialog::IsShowing());
+    ASSERT_TRUE(asker->ads && asker->analytics);
+    EXPECT_EQ(*asker->ads, ConsentAnswer::No);
+    EXPECT_EQ(*asker->analytics, ConsentAnswer::Yes);
+}
+
+TEST_F(ConsentTest, AConsentDialogOpenThroughASceneLoadStaysTheOnlyOneAndStoresUntouchedToggles) {
+    ConsentDialog dialog;
+    dialog.AddSection({"Ads", "Ads Personalization", "", true})
+        .AddSection({"Analytics", "Analytics", "", false});
+    ConsentDialogHandle shown = dialog.Show();
+
+    ChangeScene("Level1");
+    EXPECT_FALSE(shown.closed());
+    EXPECT_TRUE(dialog.Show().closed());  // refused, and the first dialog is left alone
+    EXPECT_FALSE(shown.closed());
+
+    Click("ConsentCanvas/ConsentDialog/CloseButton");
+    h.Frames(1);
+    EXPECT_TRUE(shown.closed());
+    // Closing with the button makes answers of the initial values.
+    EXPECT_EQ(ConsentStore::Answer("Ads"), ConsentAnswer::Yes);
+    EXPECT_EQ(ConsentStore::Answer("Analytics"), ConsentAnswer::No);
 }
 
 TEST_F(ConsentTest, ADialogWhoseObjectsGoWithoutAnAnswerCountsAsClosedAndStoresNothing) {
